A rescue shortens a long document name on the assumption that every directory takes file names of 255 bytes. Some take fewer: eCryptfs, used for encrypted home directories, stops at 143. There, a document with a long but legal name gets a rescue name that cannot be created, so the rescue can fail just when the text most needs saving. Shorten the name to what the target directory reports it takes, leaving room for the suffix and number. Names in directories with the usual limit must stay as they are, as must the behaviour where the reported limit leaves no recognisable part of the name.

`FittingName` exists so that a rescue does not fail with "file name too long", but it measures every name against one constant. Its `room` is `kNameMax` less the suffix and less `kNumberRoom`, which is 255 - 13 - 4 = 238 bytes. The function never learns which directory the name is for, although `WriteIn` has `dir` at hand when it builds `stem`. On a file system that takes shorter names, the result is therefore not always a fitting name.

Take a 200-byte ASCII name in a directory that takes 143 bytes. Under the present lines 200 is below 238, so the name comes back whole, and with ".tarvo-rescue" it is 213 bytes long. The open then fails with ENAMETOOLONG. `CreateNew` moves on to the next number only when a name is taken, so that failure ends the attempt. The declaration promises $HOME as the other place, but an encrypted home directory probably has the same limit, and then the rescue fails there too.

There is a narrower case as well. A 130-byte name gives exactly 143 bytes with the suffix, so the first rescue succeeds today. If that name is already taken, the next candidate ends in ".1" and is 145 bytes long, which fails. Reserving the number's room against the real limit cures this too. The price is that in such a directory names of 127 to 130 bytes are now cut even for the first rescue, which I accept because the number must always fit.

The system can simply be asked: `pathconf` with `_PC_NAME_MAX` gives the limit for a directory, and `unistd.h` is already included. The alternative is to wait for ENAMETOOLONG and try ever shorter names. That would need a guess at how much to cut each time, and the same errno also means that the whole path is too long, which no cutting of the name is sure to cure. Asking first gives the longest name that fits, and the creation step stays a single call.

I put the question in a small `NameLimit(dir)` and pass its answer to `FittingName`, which keeps its cutting loop and its character boundary. For the 200-byte name, `room` becomes 143 - 17 = 126. The name is cut to 126 bytes, the first candidate is 139 bytes long, and the one ending in ".999" is exactly 143. With a limit of 255, `room` is still 238, so names there come out as they do today.

The answer from `pathconf` needs some care. It is negative when there is no limit or when the directory cannot be examined, for instance because it no longer exists. In that case I use `kNameMax` and let the open that follows report the real error, so the message still comes from the step that fails. An answer above `kNameMax` is capped, because vfat counts its limit as six bytes for each character, and a name of that many single-byte characters would be refused.

A very small limit is the other end. Subtracting 17 from a limit of 14 would wrap around in `size_t`, and cutting a name down to nothing would leave a hidden file that nobody recognises. I therefore require at least `kNameLeast` bytes for the name, which is the 12 bytes of `kUntitled` and holds at least three characters of any script. When the limit is below 29 bytes, `NameLimit` returns `kNameMax`, so such a directory is treated just as it is now. This check also guarantees that the subtraction in `FittingName` cannot underflow.

`WriteRescue` needs no new logic. It chooses `name` once and hands it on uncut, and because the cutting happens in `WriteIn`, each directory gets the name fitted to its own limit. A short limit beside the document does not shorten the name used under $HOME. I note that next to `name`, since it would be easy to move the cutting up there later and lose this. Two long names that share their first bytes may now be cut to the same stem, but the numbering already keeps those files apart.

Tests should pin down that on an ordinary file system a 238-byte name is kept whole, that a longer one is cut to at most 238 bytes at a character boundary, and that a second rescue of it gets ".1". The short limit itself needs a file system that has one, so that test probably has to read the limit with `pathconf` and skip itself when it finds 255. Where it does run, it should check that a name longer than the room is rescued, and that the last element of the returned path stays within the reported limit.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -16,14 +17,36 @@
 constexpr std::string_view kSuffix = ".tarvo-rescue";
 constexpr std::string_view kUntitled = "Untitled.txt";
 constexpr int kTries = 1000;
-// The longest file name common file systems take, and room for ".999".
+// The longest file name to make anywhere, which common file systems take. A
+// directory may take less (NameLimit); more than this is not believed, as
+// vfat reports six bytes for each character it takes.
 constexpr size_t kNameMax = 255;
-constexpr size_t kNumberRoom = 4;
+// Room for the suffix and the longest number after it, ".999".
+constexpr size_t kTailRoom = kSuffix.size() + 4;
+static_assert(kTries <= 1000);
+// The fewest bytes of a name worth cutting it to: kUntitled whole, or three
+// characters of any script.
+constexpr size_t kNameLeast = kUntitled.size();
 
-// A long name is cut (at a character boundary) rather than making the
-// rescue fail with "file name too long".
-std::string FittingName(std::string_view name) {
-  const size_t room = kNameMax - kSuffix.size() - kNumberRoom;
+// The longest file name, in bytes, to make in dir: what its file system
+// takes, kNameMax at most. eCryptfs, for one, takes only 143. Always leaves
+// a name kNameLeast bytes beside kTailRoom.
+size_t NameLimit(const std::string& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // No limit, or dir cannot be asked: the open to come says what is wrong.
+  if (reported < 0) return kNameMax;
+  const size_t limit = std::min(static_cast<size_t>(reported), kNameMax);
+  // So little room would leave a name nobody recognises. The name is not cut
+  // for such a directory; if it is too long there, the open fails.
+  if (limit < kTailRoom + kNameLeast) return kNameMax;
+  return limit;
+}
+
+// A name too long for a directory that takes `limit` bytes (NameLimit) is
+// cut, at a character boundary, rather than making the rescue fail with
+// "file name too long". Every number up to ".999" still fits after it.
+std::string FittingName(std::string_view name, size_t limit) {
+  const size_t room = limit - kTailRoom;
   if (name.size() <= room) return std::string(name);
   size_t cut = room;
   while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
@@ -38,9 +61,11 @@
   return {};
 }
 
-// Creates the first free rescue name for name in dir and writes bytes to it.
+// Creates the first free rescue name for name in dir, cut to what dir takes,
+// and writes bytes to it.
 Result<std::string> WriteIn(const std::string& dir, std::string_view name, std::string_view bytes) {
-  const std::string stem = (dir == "/" ? "" : dir) + "/" + FittingName(name) + std::string(kSuffix);
+  const std::string fitting = FittingName(name, NameLimit(dir));
+  const std::string stem = (dir == "/" ? "" : dir) + "/" + fitting + std::string(kSuffix);
   Result<document::NewFile> made = document::CreateNew(
       [&](int n) { return n == 0 ? stem : stem + "." + std::to_string(n); }, kTries);
   if (!made) return Fail(made.error());
@@ -61,6 +86,7 @@
   const document::Document& doc = buffer.Doc;
   // No size limit: a rescue keeps whatever the buffer holds.
   const std::string bytes = document::Encode(buffer.Text(), doc);
+  // Whole here: WriteIn cuts it for each directory by that directory's limit.
   const std::string_view name = doc.Name.empty() ? kUntitled : std::string_view(doc.Name);
 
   std::optional<Error> beside;
